The Tamrix keyword test claims that reading the keyword restores every default, but most options already hold their default before the deck is read, so an option the reader leaves alone still passes. The test should catch that, and WORKER=off should be seen turning off a worker that is on.

The defaults case in `TamrixKeyword` prepares its model by setting only `tamrix_worker_enabled` to 0. The other five fields keep what `TamrixOptions` gives a new model: region name "ALL", 1 for both exports and for contact-state acceptance, and 0 for boundary-state acceptance. Those are exactly the defaults that the comment above the test says the keyword restores. For these five fields the starting value equals the expected value, so the test cannot tell a restored option from an untouched one. The values case has the same flaw in one field: a new model has the worker at 0, and the deck says `WORKER=off`, which also means 0.

I give each field a starting value that differs from the expected one. In the defaults case the region name starts as "Preset", the four options that default to on start at 0, and boundary-state acceptance starts at 1. In the values case only the worker needs a preset, because the struct's initial values for the other options already differ from what the deck asks for. Setting the fields directly follows what the test already does for the worker. I prefer that to putting two Tamrix keywords in one deck, since that would also depend on how the reader treats a repeated keyword, which is a separate question.

Suppose the reader forgot to store the region name. Today the field starts as "ALL", stays "ALL" and matches the default. With the preset it stays "Preset" and the mismatch shows. Likewise, if `WORKER=off` were parsed but not stored, the worker would be 0 today simply because it began there. Starting from 1, it would stay 1 and no longer match the off state.

The expectations themselves need no change. `sph_db_set_tamrix_options` takes all six values at once, so a bare keyword probably writes all six defaults. It still has to be checked whether `sph_input_read` clears the Tamrix options before it parses the deck. If it does, the presets are wiped early and the test proves less, but the expected values still hold. The comment above the test should say that every option starts away from its default, so that nobody later drops the presets as redundant.

@@ -239,12 +239,18 @@
     EXPECT_EQ(regions[1].coupling_region_particle_count, 2);
 }
 
-// Reading the keyword restores every Tamrix default, including turning the worker back on after
-// the model had it off. The region name defaults to ALL, both exports and contact-state acceptance
-// default to on, and boundary-state acceptance defaults to off.
+// Reading the keyword restores every Tamrix default on a model that starts with each option at
+// another value. The worker, both exports and contact-state acceptance default to on, the region
+// name defaults to ALL, and boundary-state acceptance defaults to off.
 TEST(TamrixKeyword, DefaultsValuesAndMessages) {
     auto m = fresh_model();
+    // A new model holds most of these defaults already, which would hide an option left alone.
     m->db.tamrix.tamrix_worker_enabled = 0;
+    m->db.tamrix.tamrix_region_name = "Preset";
+    m->db.tamrix.tamrix_export_radius = 0;
+    m->db.tamrix.tamrix_export_sound_speed = 0;
+    m->db.tamrix.tamrix_accept_contact_state = 0;
+    m->db.tamrix.tamrix_accept_boundary_state = 1;
     ASSERT_EQ(read_text(*m, deck_with("*VELUNOR TAMRIX")), 0);
     const TamrixOptions& t = m->db.tamrix;
     EXPECT_EQ(t.tamrix_worker_enabled, 1);
@@ -255,6 +261,9 @@
     EXPECT_EQ(t.tamrix_accept_boundary_state, 0);
 
     m = fresh_model();
+    // A new model has the worker off, so it starts on here and WORKER=off has to turn it off. The
+    // other options of a new model already differ from the values below.
+    m->db.tamrix.tamrix_worker_enabled = 1;
     // Logical words are case-insensitive: off, no, FALSE and 0 read as false, and yes reads as
     // true.
     ASSERT_EQ(read_text(*m, deck_with("*VELUNOR TAMRIX, WORKER=off, REGION=Skin, "
